The two Bluetooth link tests for a client that stops reading or hangs up during a transfer send only the list of biochemistry results. The link sends three more lists in a transfer: immune results, biochemistry QC groups and immune QC groups. A send of one of those that ignored a failed write would pass both tests. Run both situations for each of the four lists, with the immune module's port open for the immune ones. The bounds on how long the sender may be held stay as they are, and no existing check is dropped.

stalledClientEndsTransfer and clientGoneDuringTransfer both build one biochemistry record with 40 tests, fill m_link->resultVec with enough copies to exceed two mebibytes, and require sendwholeResultToTessivane() to return false. That is a sound check of what happens when a write gives up, but it exercises one list only.

BluetoothConnect has four such calls. Its header gives all of them the same contract: each sends its list, then the last entry once more, and returns false when a write gave up because the client is gone or stopped reading. They are four separate functions over four separate containers, so the biochemistry result says nothing certain about the other three. If the QC loop dropped the return value of its write, it would go on to the next group, and each group could cost another stall bound. The caller would be held for far longer than intended, and these two tests would still pass.

The two situations are the same for every list, so I prefer to make the existing tests data-driven rather than copy each of them three times. The file already does this for the refused results, where a one-line _data slot calls a shared function that adds the rows. I follow that pattern with addTransferLists(), which both tests use, so neither can cover fewer lists than the other.

Each row needs two things: which list it concerns, and whether the immune module's port has to be open. The first is a string column, which QTest handles without registering a type and which reads well in the output. The second is a bool column called module. A complete transfer includes the immune lists only while the module's port is open, so I open it for those rows to match real use. The test then also does not depend on where the link looks at the port. The biochemistry rows leave the module alone and run under the same conditions as now.

The part that differs between lists is how the container is filled and which member function sends it. I put that in one helper of the test class, largeTransfer(), which fills the container and returns the matching send call as a std::function<bool()>. The test bodies then read as they did: wait for the connection, prepare the transfer, start the timer, require false. A table of member function pointers would cover the sending but not the filling, because two of the containers are vectors of records and two are maps of groups. I would still need a branch for each kind.

The preparation has to stay outside the measured time. At present the record and the vector are built before sending.start(), and I keep that order by calling largeTransfer() before the timer starts. If the lists were filled inside the returned function, the time spent building them would count against the bounds, and a slow machine could fail for a reason that has nothing to do with the link.

The number of messages must follow from the size of the message actually being sent. The present formula is (2 << 20) / size + 1, where size is that of one biochemistry message. I keep the formula in transferCount() and hand it a message of the list's own kind. For a message of 4096 bytes it gives 513 messages, since 2097152 / 4096 is 512. For a message of 10000 bytes it gives 210, which is 2100000 bytes in total and still above two mebibytes. A fixed count would be fragile here, because a message kind with short segments could fit into the socket buffers and the send would then rightly return true.

For the QC groups I measure with packqcmessage(). The builder also has packqcmessageEx(), which by its description adds the first value's test time in OBR-7, and the link may well use that one for transfers. The difference is a few bytes per message, and it could only make the transfer larger than calculated, so the estimate holds either way. The groups get the keys 0, 1 and so on, because that is how the store numbers them when it fills these maps.

The immune rows need a record and a QC value. storeImmune() already builds both, but only as local variables on their way into the database. I split it into immunoassay(), which returns the record, and immunoassayQc(), which returns the value, and storeImmune() then stores what these two give. With the default of one test the stored record has the same fields and the same single cCRP value as before, so the tests that rely on the stored rows get the same data. The name and the tests parameter mirror biochemistry().

For the biochemistry QC value I add a small biochemistryQc() with a name, a result, a date and a time. A group repeats that value 40 times, in line with the 40 tests of the result records. The exact contents do not matter to these tests, because the peer takes a number of bytes and then either stops or leaves. What matters is that each message has a realistic size and that there are enough of them.

Take the row for QC groups as an example. Under the present code no input reaches that path in either test: resultVec is filled, qcMap is not touched, and a sendwholeQCResultToTessivane() that always returned true would go unnoticed. With the rows in place, qcMap holds more than two mebibytes of messages while the peer is told to read 65536 bytes. A version that always returned true would fail at the QVERIFY on the return value. A version that returned false only after stalling on every group would exceed the 6000 ms allowed in the stall test.

The row for biochemistry results keeps what the tests do today: the same record from 5 May 2023 with 40 tests, the same count and the same call. The time limits also stay unchanged for every row. The stall test allows less than 6000 ms, and the hang-up test compares the elapsed time with QBluetoothThread::kStallMs. These limits describe the write and not the kind of message, so there is no reason for a list to have its own.

The cost is running time. kStallMs is 2000 ms of real time, so each stall row takes at least about two seconds, and four rows take about eight instead of two. I accept that, because the stall bound is precisely what is being checked and shortening it would mean changing the server thread. The hang-up rows should be quick, since their write fails as soon as the client has gone.

One point still has to be confirmed when the tests run: the peer script probably treats the received data as plain bytes in its stall and leave scenarios, because 65536 bytes will usually end in the middle of a message. If it does look into the messages, it must accept all four kinds, which it already reads in the transfer scenario. Nothing in the link itself needs to change, since the expected values come straight from the contract its header states.

@@ -68,7 +68,7 @@
     return r;
 }
 
-bool storeImmune(const QDateTime& when)
+AnalyzeResult immunoassay(const QDateTime& when, int tests = 1)
 {
     AnalyzeResult r;
     r.setDateTime(when);
@@ -83,7 +83,12 @@
     test.name = "cCRP";
     test.value = 12;
     test.upperLimit = 100;
-    r.setImmTestDB({test});
+    r.setImmTestDB(QVector<ImmTestDB>(tests, test));
+    return r;
+}
+
+ImmQualityControlResult immunoassayQc(const QDateTime& when)
+{
     ImmQualityControlResult value;
     value.machineid = "IMM01";
     value.lot = "IQ";
@@ -93,8 +98,14 @@
     value.analyzeDate = when.date();
     value.analyzeTime = when.time();
     value.discType = "IMM01-1.0-H2-03-L9-4";
+    return value;
+}
+
+bool storeImmune(const QDateTime& when)
+{
+    AnalyzeResult r = immunoassay(when);
     AnalyzeResult qc;
-    qc.setImmQualityControlDB({value});
+    qc.setImmQualityControlDB({immunoassayQc(when)});
     return SqliteInterface::Instance()->insertImmResultData(&r) &&
            SqliteInterface::Instance()->createImmQualityControlData(&qc);
 }
@@ -129,6 +140,35 @@
 QString qcMessage(const QString& when)
 {
     return "msg=MSH-16=2,OBX-14=" + when;
+}
+
+QualityControlResult biochemistryQc(const QDateTime& when)
+{
+    QualityControlResult value;
+    value.name = "GLU";
+    value.result = 95;
+    value.analyzeDate = when.date();
+    value.analyzeTime = when.time();
+    return value;
+}
+
+// The lists a transfer sends, for the tests that break one off; the immune
+// ones belong to a transfer while the module's port is open.
+void addTransferLists()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("module");
+    QTest::newRow("results") << "results" << false;
+    QTest::newRow("QC groups") << "QC groups" << false;
+    QTest::newRow("immune results") << "immune results" << true;
+    QTest::newRow("immune QC groups") << "immune QC groups" << true;
+}
+
+// How many messages of this size make more than two mebibytes: far more
+// than the socket takes from a client that does not read.
+int transferCount(const QByteArray& message)
+{
+    return (2 << 20) / int(message.size()) + 1;
 }
 
 QByteArray qrFrame(const QByteArray& code)
@@ -690,19 +730,21 @@
         QCOMPARE(sim.control("bt disconnect"), QByteArray("ok"));
     }
 
-    // A client that stops reading ends the transfer after the stall bound:
-    // the GUI thread is not held for the rest of it.
+    // A client that stops reading ends the transfer after the stall bound,
+    // whichever list is being sent: the GUI thread is not held for the rest.
+    void stalledClientEndsTransfer_data() { addTransferLists(); }
     void stalledClientEndsTransfer()
     {
+        QFETCH(QString, list);
+        QFETCH(bool, module);
+        QVERIFY(!module || m_bench->connect());
         PeerProcess peer;
         QVERIFY(startPeer(peer, "stall", {"read=65536"}));
         QVERIFY(TestWait::until([&] { return m_link->connectState == 1; }));
-        const AnalyzeResult record = biochemistry(QDateTime(QDate(2023, 5, 5), QTime(9, 0)), 40);
-        const int count = (2 << 20) / int(HL7msg::Instance()->packmessage(record).size()) + 1;
-        m_link->resultVec = QVector<AnalyzeResult>(count, record);
+        const std::function<bool()> send = largeTransfer(list);
         QElapsedTimer sending;
         sending.start();
-        QVERIFY(!m_link->sendwholeResultToTessivane());
+        QVERIFY(!send());
         const qint64 ms = sending.elapsed();
         QVERIFY2(ms < 6000, qPrintable(QString::number(ms)));
         peer.send("done");
@@ -711,17 +753,19 @@
 
     // A client that hangs up during a transfer ends it at the next write;
     // the server takes the next client.
+    void clientGoneDuringTransfer_data() { addTransferLists(); }
     void clientGoneDuringTransfer()
     {
+        QFETCH(QString, list);
+        QFETCH(bool, module);
+        QVERIFY(!module || m_bench->connect());
         PeerProcess peer;
         QVERIFY(startPeer(peer, "leave", {"read=65536"}));
         QVERIFY(TestWait::until([&] { return m_link->connectState == 1; }));
-        const AnalyzeResult record = biochemistry(QDateTime(QDate(2023, 5, 5), QTime(9, 0)), 40);
-        const int count = (2 << 20) / int(HL7msg::Instance()->packmessage(record).size()) + 1;
-        m_link->resultVec = QVector<AnalyzeResult>(count, record);
+        const std::function<bool()> send = largeTransfer(list);
         QElapsedTimer sending;
         sending.start();
-        QVERIFY(!m_link->sendwholeResultToTessivane());
+        QVERIFY(!send());
         QVERIFY_PEER(peer);
         // Not the stall bound: the write fails as soon as the client is gone.
         QVERIFY2(sending.elapsed() < QBluetoothThread::kStallMs,
@@ -737,6 +781,39 @@
             return false;
         return peer.start("tests/links/btpeer.py",
                           QStringList{BluetoothServer::simulatorSocket(), scenario} + args);
+    }
+
+    // Fills the link's list of that name (a row of addTransferLists()) with
+    // more than a client that stops reading lets through; the call that
+    // sends it.
+    std::function<bool()> largeTransfer(const QString& list)
+    {
+        HL7msg* builder = HL7msg::Instance();
+        const QDateTime when(QDate(2023, 5, 5), QTime(9, 0));
+        if (list == "results") {
+            const AnalyzeResult record = biochemistry(when, 40);
+            const int count = transferCount(builder->packmessage(record));
+            m_link->resultVec = QVector<AnalyzeResult>(count, record);
+            return [this] { return m_link->sendwholeResultToTessivane(); };
+        }
+        if (list == "immune results") {
+            const AnalyzeResult record = immunoassay(when, 40);
+            const int count = transferCount(builder->packimmmessage(record));
+            m_link->immResultVec = QVector<AnalyzeResult>(count, record);
+            return [this] { return m_link->sendwholeImmResultToTessivane(); };
+        }
+        if (list == "QC groups") {
+            const QVector<QualityControlResult> group(40, biochemistryQc(when));
+            const int count = transferCount(builder->packqcmessage(group));
+            for (int i = 0; i < count; ++i)
+                m_link->qcMap.insert(i, group);
+            return [this] { return m_link->sendwholeQCResultToTessivane(); };
+        }
+        const QVector<ImmQualityControlResult> group(40, immunoassayQc(when));
+        const int count = transferCount(builder->packimmqcmessage(group));
+        for (int i = 0; i < count; ++i)
+            m_link->immQcMap.insert(i, group);
+        return [this] { return m_link->sendwholeImmQCResultToTessivane(); };
     }
 
     bool connectClient()
